The client selection tests show that the window won't let a user apply or copy when there is nothing to do. They don't ask the model behind it to refuse by itself. A call to apply() that can't do anything should be shown to return false and leave marks, filter, selection and toast alone. Likewise copyMissing() with nothing missing, and setIncluded() on a number without photos. Leaving out all the matches of a message that did find photos should also be covered, including bringing one back. The widgets hide these refusals, so a regression there would go unnoticed.

ClientSelection promises several refusals in its header. apply() returns false and does nothing when canApply() is false. copyMissing() gives an empty text and no toast when nothing is missing. setIncluded() is refused for a match without photos. The tests mostly reach the model through the window, and there a disabled or hidden button stops the user first. A click on a disabled button never arrives, so it says nothing about what the model would have done.

The loop over the apply cases shows this best. It ends with checks of the colour menu and the filter box, which are statements about widgets. If apply() lost its guard, those checks would still pass. The damage would show only in a caller that goes to the model directly, and there it would be a replaced selection or filter, or a toast announcing a selection that holds no photos.

The missing row in the counters test has a smaller gap of the same sort. The refusal is checked through flags() and through setData(), and the comment there speaks of both ways in. There is a third way, setIncluded(), which is public and which setData() probably uses underneath. I want it called directly, with a QSignalSpy on choiceChanged. A refused request changes no choice, so the signal should stay silent. The comment has to name all three ways, because otherwise it would be wrong.

What "does nothing" means for a refused apply() is the same wherever I ask it, so I want it stated once in the fixture. expectUntouched() checks that every photo is still without a colour, that the selection is the one given, that the visible photos are the whole list, and that there is no toast. It sits next to ids() because it needs that helper to turn names into the selection's form. The alternative is to repeat four checks at each call, and then one of them is easily forgotten in one place.

For these checks to mean something, the state before the call must be one that a faulty apply() would disturb. So in the refused cases I select DSC_0415 and turn the stored "show only these" choice on with setFilterThem(true) just before the call. With an empty selection beforehand, replacing it by an empty list of chosen photos would look the same as leaving it alone. canApply() depends on the chosen photos, the colour and "client.select", so turning the filter choice on doesn't change which cases are refused.

Take the case with colour 3, selecting on and the message "9999". Under the present lines the menu shows entry 3, the filter box is enabled, and the case is over. With the new lines apply() is called as well, has to return false, and DSC_0415 has to be the only selected photo afterwards with no toast set. Without the guard, the selection would probably become empty and the toast would speak of zero images. I put this in the existing loop rather than in a table of its own, since the table already says through c.enabled which combinations must be refused, and those include refusals while a long operation is running.

A case that this table's shape can't express is a message that finds photos, all of whose matches are then left out. I give it a separate test with "0412, 533", which makes two matches. With both left out, chosenPhotos() is empty, the button reads "Aplicar a 0 imágenes" and is disabled, and apply() must return false and leave the state alone. The colour is 3 and selecting is on, so the only reason to refuse is that nothing is chosen.

The same test then includes row 0 again and applies. That is the contrast that keeps the refusal honest: a model that always refused would satisfy the first half. Now apply() returns true, DSC_0412 has the colour and is the whole selection, IMG_0533 stays unmarked because its match is still left out, and the toast counts one image. Using a sheet here and not the bare model lets me check that the button follows setIncluded() both ways, which relies on the window listening to choiceChanged.

For copying, the earlier cases leave a toast behind, so I clear it with setToast(std::nullopt) before asking. Then I try an empty message and "0412, 415", where both numbers have a photo. In both cases copyMissing() must return an empty text and m_state.toast() must remain unset. I call the model and not the button because the window hides the button when nothing is missing. The paste checks that follow set their own clipboard text and replace the whole message, so the messages I leave in the editor don't affect them.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations come from what the model's header states and from values that the fixture already fixes, such as the photos for 0412 and 533. I avoid asserting how many times choiceChanged is sent when a choice does change, since the header doesn't promise a number. Only the silence after a refusal is pinned down. QSignalSpy is already used in this file, so no include is needed.

@@ -111,6 +111,17 @@
         for (const QString &name : list)
             set.insert(named(name)->id());
         return set;
+    }
+
+    // Checks what a refused apply() has to leave behind: no photo with a colour, the selection as
+    // it was given, every photo visible and no toast.
+    void expectUntouched(const QStringList &selected) const
+    {
+        for (const std::shared_ptr<Photo> &photo : m_photos)
+            EXPECT_EQ(photo->colorClass(), ColorClass::none) << photo->name().toStdString();
+        EXPECT_EQ(m_state.selection(), ids(selected));
+        EXPECT_EQ(names(m_state.visible()), names(m_photos));
+        EXPECT_FALSE(m_state.toast());
     }
 };
 
@@ -246,8 +257,13 @@
     QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, {},
         ClientMatchDelegate::checkBoxRect(missingRect).center());
     EXPECT_TRUE(selection.matches().at(missingRow).include);
-    // The refusal is checked on both ways in: the flags that tell the view the row isn't
-    // checkable, and setData() called directly.
+    // The refusal is checked on the other ways in too: setIncluded(), which must not announce a
+    // change either, the flags that tell the view the row isn't checkable, and setData() called
+    // directly.
+    QSignalSpy announced(&selection, &ClientSelection::choiceChanged);
+    selection.setIncluded(missingRow, false);
+    EXPECT_TRUE(selection.matches().at(missingRow).include);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_FALSE(selection.flags(selection.index(missingRow)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(selection.setData(selection.index(missingRow), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(ClientMatchDelegate::rowOpacity(selection.matches().at(missingRow)), 1.0);
@@ -479,6 +495,16 @@
         EXPECT_TRUE(m_state.toast()->reveal.isEmpty());
     }
 
+    // With nothing missing the button is hidden, so the model is asked directly: it gives no text
+    // and shows no toast. The toast of the last case is cleared first.
+    m_state.setToast(std::nullopt);
+    for (const char *message : { "0412, 415", "" }) {
+        SCOPED_TRACE(message);
+        sheet.editor()->setPlainText(QString::fromUtf8(message));
+        EXPECT_TRUE(sheet.selection().copyMissing().isEmpty());
+        EXPECT_FALSE(m_state.toast());
+    }
+
     // "Pegar" replaces the whole message; the same text again changes nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("DSC_0600\n601"));
     QTest::mouseClick(sheet.pasteButton(), Qt::LeftButton);
@@ -543,6 +569,14 @@
         const bool label = c.color >= 0 && c.color <= 8;
         EXPECT_EQ(sheet.colorMenu()->currentData().toInt(), label ? c.color : 0);
         EXPECT_EQ(sheet.filterBox()->isEnabled(), c.color != 0);
+        // A disabled button can't show what the model does, so apply() is called directly. The
+        // selection and the filter choice are set so that applying by mistake would be seen.
+        if (!c.enabled) {
+            sheet.selection().setFilterThem(true);
+            m_state.setSelection(ids({ "DSC_0415.jpg" }));
+            EXPECT_FALSE(sheet.selection().apply());
+            expectUntouched({ "DSC_0415.jpg" });
+        }
     }
     // The button stays as it is while an operation starts and ends.
     m_state.setProgress(std::nullopt);
@@ -556,6 +590,35 @@
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
     m_state.setProgress(std::nullopt);
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
+}
+
+// The message finds photos, but all its matches are left out; then one of them is brought back.
+TEST_F(ClientSheetTest, LeavingOutEveryMatchRefusesToApplyUntilOneIsBack)
+{
+    m_preferences.setValue(QStringLiteral("client.color"), 3);
+    m_preferences.setValue(QStringLiteral("client.select"), true);
+    m_preferences.setValue(QStringLiteral("client.filter"), true);
+    m_state.setSelection(ids({ "DSC_0415.jpg" }));
+    ClientSelectionSheet sheet(m_state, m_dialog);
+    sheet.editor()->setPlainText(QStringLiteral("0412, 533"));
+    ClientSelection &selection = sheet.selection();
+    ASSERT_EQ(selection.matches().size(), 2);
+    selection.setIncluded(0, false);
+    selection.setIncluded(1, false);
+    EXPECT_TRUE(selection.chosenPhotos().isEmpty());
+    EXPECT_EQ(sheet.applyButton()->text(), QStringLiteral("Aplicar a 0 imágenes"));
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    EXPECT_FALSE(selection.apply());
+    expectUntouched({ "DSC_0415.jpg" });
+
+    selection.setIncluded(0, true);
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    EXPECT_TRUE(selection.apply());
+    EXPECT_EQ(named("DSC_0412.jpg")->colorClass(), ColorClass::c3);
+    EXPECT_EQ(named("IMG_0533.jpg")->colorClass(), ColorClass::none);
+    EXPECT_EQ(m_state.selection(), ids({ "DSC_0412.jpg" }));
+    ASSERT_TRUE(m_state.toast());
+    EXPECT_EQ(m_state.toast()->message, QStringLiteral("Selección del cliente: 1 imagen"));
 }
 
 TEST_F(ClientSheetTest, OnlyAnEnabledApplyButtonIsFilledWithTheAccent)
